Loading a second cube into a compressor can leave it holding parts of two cubes. After a streaming Zarr load, a folder load, an in-memory Zarr load or `take_cube` stores the new cube but keeps the old `streaming_source`, although that member should be null for an in-memory cube. Also, when a Zarr store opens but its metadata is refused, for example because it has no latitude coordinate, both Zarr loads throw with some fields already replaced. In-memory loads should drop the earlier source, and a Zarr load refused over its metadata should leave the previously held state untouched.

The compressor can hold a cube in two forms: as `volume` with `nodata_mask_vol`, or as a `streaming_source` that reads frames from disk. The header describes `streaming_source` as the on-disk cube of a streaming load and as null for an in-memory cube. The loads have to maintain that rule, because they are what switches the compressor from one form to the other.

Today the in-memory paths do not maintain it. `load_folder_cube` assigns `state.volume` and `state.nodata_mask_vol` and clears `volume_prenormalized`, but does nothing to `state.streaming_source`. `take_cube_into` replaces the cube, mask, flag, transform and metadata and also leaves the source alone. `load_dataset_zarr` publishes its cube without resetting the member either. After any streaming load, each of these three leaves both forms set.

Take a compressor that first streams store A and then calls `load_dataset_zarr` on store B with a valid range of 0 to 10. Under the present lines `volume` holds B, `volume_prenormalized` is true, `channel_ranges` holds {0, 10}, and `streaming_source` still points at A. Code that checks `streaming_source` to choose between the streaming and in-memory paths, as preparation and training probably do, would then work on A while the metadata describes B. With the reset in place, the same calls end with B in `volume` and a null source.

The second problem is the order of work around `build_meta_info`. That function is documented to throw a KeyError when the store has no latitude or longitude coordinate, so a store can open successfully and still be refused at this step. In `load_dataset_zarr` the call comes after `volume`, `nodata_mask_vol`, `volume_prenormalized` and `channel_ranges` have already been assigned. In `open_streaming_cube` the new source is assigned to the member first and asked for its metadata afterwards.

For a concrete case, suppose the compressor holds a Zarr cube loaded with the range 0 to 10, and the next in-memory load names a store without latitudes and a range of 260 to 280. At present the call throws with the new samples in `volume` and {260, 280} in `channel_ranges`, while `meta_info["data_range"]` still says [0, 10] and the pixel locator still names the first store. A caller that catches the error and carries on with the earlier cube gets a mixture. With the new order the exception leaves before any of these members is assigned, so the first cube remains intact.

The streaming load has the same fault in a smaller form. Its comment promises that the previous source, cube and metadata remain if construction throws, and that is true as far as it goes. However, a throw from `build_meta_info` happens one statement later, when `streaming_source` already refers to the refused store and `meta_info` still describes the earlier one. Keeping the new source in a local until its metadata exists extends the promise to both steps, and the comment should then say so.

I considered saving the old members and restoring them in a catch block. That needs a copy of every field a load touches, and it would have to be kept in step with any field added later. Doing the fallible work in locals and assigning afterwards is simpler, and it is what `load_folder_cube` already does: its comment says that no cube field is assigned before the loader has returned. So I bring the Zarr loads to the same pattern instead of adding a new one.

For the in-memory load there is a choice about where to build the metadata. Calling `build_meta_info` before the samples are read would refuse a bad store sooner, but a store with two faults, say unreadable samples and no latitudes, would then report a different error than it does now. I therefore leave the call after the read and the replacement of non-finite values, and only move it ahead of the assignments. The order in which errors surface does not change.

The per-band ranges and their JSON form also move in front of the assignments. They are unlikely to fail, but building them both from one local vector keeps the pairs in `channel_ranges` and in `data_range` together, and it leaves only the installation of finished values afterwards. The values are the same as before: with bands 1 and a valid range of 0 to 10, `channel_ranges` is one entry {0, 10} and `data_range` is [[0, 10]]. The metadata keys are still written in the same sequence, with the merged keys first, then `scale_factor`, `data_range` and `use_log`.

The resets belong next to the assignments of the new cube and not at the start of each load. If a folder load dropped the source first and the loader then threw, a caller would lose a working streaming source and get nothing in return. Placed after the loader has returned, the reset takes effect only when there is a cube to replace the source. Ownership is shared, so any other holder of the old source keeps it alive, and resetting a null pointer does nothing for a compressor that has never streamed.

I am leaving the merging of metadata alone. A successful load still keeps keys from an earlier one that the new metadata does not set, because `merge_into` is meant to work that way, and `take_cube_into` still replaces the whole object. Changing either would alter what callers find in `meta_info` after a load that works today, which is a separate question from the mixed state described here.

A test should stream a store, then load a cube by each of the three in-memory routes, and check that `streaming_source` is null and `volume` is set. A second test should load a good store, attempt both kinds of Zarr load on a store lacking its latitude coordinate, and expect the KeyError. After each attempt it should check that the volume, mask, `channel_ranges`, `volume_prenormalized`, `streaming_source` and `meta_info` equal what they were before. Running the second test from a streaming start as well would catch a reset placed too early.

@@ -115,9 +115,12 @@
   }
   out.flush();
   // None of the state's cube fields is assigned before the loader has returned, so an exception
-  // from it leaves the previous volume, mask and metadata in place.
+  // from it leaves the previous volume, mask, streaming source and metadata in place.
   state.volume = cube.volume;
   state.nodata_mask_vol = cube.nodata_mask;
+  // A source from an earlier streaming load describes other data than this cube. It is dropped
+  // only now, when there is a cube to take its place.
+  state.streaming_source.reset();
   // An earlier in-memory Zarr load may have left this flag true, and it must not carry over to a
   // folder cube.
   state.volume_prenormalized = false;
@@ -157,6 +160,9 @@
                     std::optional<core::Json> transform, core::Json metadata) {
   state.volume = std::move(cube);
   state.nodata_mask_vol = std::move(nodata_mask);
+  // The slab is an in-memory cube, so a source from an earlier streaming load must not stay
+  // beside it.
+  state.streaming_source.reset();
   state.volume_prenormalized = false;
   state.trans_matrix = std::move(transform);
   state.meta_info = std::move(metadata);
@@ -173,9 +179,9 @@
 
 
 
-// Reads the whole store into memory, derives the mask, makes the samples finite and only then
-// publishes cube, ranges and metadata. The source is local and goes away on return, unlike in
-// streaming mode.
+// Reads the whole store into memory, derives the mask, makes the samples finite, builds the
+// metadata and only then publishes cube, ranges and metadata. The source is local and goes away on
+// return, unlike in streaming mode, and one held from an earlier streaming load is dropped.
 void ZORVCompressor::load_dataset_zarr(const std::filesystem::path& zarr_path, const ZarrLoadOptions& options) {
   out() << ">>> Using Zarr In-Memory Loader (variable=" << variable_repr(options.variable) << ") <<<\n";
   // The range is dereferenced further down, so it has to be present. The banner is already out at
@@ -224,24 +230,33 @@
   mark(cube.span<float>(), to_double);
   replace_non_finite(cube.span<float>(), static_cast<double>(std::numeric_limits<float>::max()), to_double,
                      [](double d) { return static_cast<float>(d); });
+  // The metadata and the ranges are worked out in locals before any field is assigned. A store
+  // without latitude or longitude coordinates can be read but is refused by build_meta_info, and
+  // the compressor must then still hold what it held before. The call stays behind the read, so a
+  // store that fails in both places reports the read error.
+  const core::Json loaded_meta = source.build_meta_info();
+  const auto [vmin, vmax] = *options.valid_range;
+  // Each band gets the same pair: 3 bands with a valid range of 0 to 10 give three entries of {0,
+  // 10}.
+  std::vector<std::array<double, 2>> band_ranges(bands, std::array<double, 2>{vmin, vmax});
+  // The same pairs for the metadata, one [low, high] per band. Both forms come from band_ranges,
+  // so they can't differ.
+  core::Json ranges = core::Json::array();
+  for (const auto& r : band_ranges) ranges.push_back(core::Json::array({r[0], r[1]}));
+
   volume = cube;
   nodata_mask_vol = mask;
   // The samples are still in physical units here, only clipped. The flag belongs with the
-  // channel_ranges set below, which give the end points for normalising.
+  // channel_ranges, which give the end points for normalising.
   volume_prenormalized = true;
-  const auto [vmin, vmax] = *options.valid_range;
-  // Each band gets the same pair: 3 bands with a valid range of 0 to 10 give three entries of {0,
-  // 10}.
-  channel_ranges = std::vector<std::array<double, 2>>(bands, std::array<double, 2>{vmin, vmax});
-
-  merge_into(meta_info, source.build_meta_info());
+  channel_ranges = std::move(band_ranges);
+  // A source from an earlier streaming load describes other data than this cube.
+  streaming_source.reset();
+  merge_into(meta_info, loaded_meta);
   if (meta_info.contains("trans_matrix")) trans_matrix = meta_info["trans_matrix"];
   // Taken from the source and not from the options, so the metadata records the factor the source
   // itself reports.
   meta_info["scale_factor"] = source.scale_factor();
-  // Mirrors channel_ranges as one [low, high] pair per band, so the two must change together.
-  core::Json ranges = core::Json::array();
-  for (const auto& r : *channel_ranges) ranges.push_back(core::Json::array({r[0], r[1]}));
   meta_info["data_range"] = std::move(ranges);
   meta_info["use_log"] = false;
   place_pixels_in(*this, zarr_path);
@@ -255,12 +270,16 @@
   auto& streaming_source = state.streaming_source;
   core::Json& meta_info = state.meta_info;
   out << ">>> Using Zarr Streaming Mode (variable=" << variable_repr(options.variable) << ") <<<\n";
-  // Shared ownership keeps the source alive after this call. If its construction throws, the
+  // The new source stays local until its metadata is built, because a store without latitude or
+  // longitude coordinates opens but is refused by build_meta_info. If either step throws, the
   // assignment never happens and the previous source, cube and metadata remain.
-  streaming_source = std::make_shared<ZarrVevaSource>(zarr_path.string(), options.variable, state.global_start_date,
-                                                      state.global_end_date, options.scale_factor, options.valid_range,
-                                                      state.dtype_np);
-  merge_into(meta_info, streaming_source->build_meta_info());
+  auto source = std::make_shared<ZarrVevaSource>(zarr_path.string(), options.variable, state.global_start_date,
+                                                 state.global_end_date, options.scale_factor, options.valid_range,
+                                                 state.dtype_np);
+  const core::Json loaded_meta = source->build_meta_info();
+  // Shared ownership keeps the source alive after this call.
+  streaming_source = std::move(source);
+  merge_into(meta_info, loaded_meta);
   if (meta_info.contains("trans_matrix")) state.trans_matrix = meta_info["trans_matrix"];
   meta_info["scale_factor"] = streaming_source->scale_factor();
   out << "  Streaming source: " << streaming_source->n_timesteps() << " timesteps, " << streaming_source->height()
